The table benchmark reports how many times longer Button1Click takes than appending the same 32 rows in one call. It doesn't say whether that extra time comes from filling the pane one row at a time or from the click itself, so a slow result gives no hint where to look. Please also measure the same rows appended to the emptied pane in 32 separate calls. Report that time, its ratio to the single call, and Button1Click's ratio to it, in one further summary line. The existing benchmark names and the two existing summary lines should keep their wording.

The program registers three benchmarks: the 32 rows appended in one call, Button1Click, and BuildTableRow for all 32 rows. The first is the baseline and the other two are divided by it. The summary therefore shows how far the click is from the cheapest way of putting the text in the pane, and how much of the time could be spent on making the text. Nothing measures the step between those two figures.

That step matters because one call and 32 calls are different work for a pane. Each call to Add appends its text and a CR LF and then puts the caret after them, so whatever a call costs regardless of length is paid 32 times instead of once. The click handler probably adds its rows one at a time, since the form keeps a row text and loop counters between clicks, though I still have to check that in the handler. If it does, the present ratio mixes the price of the calls with the price of everything else the click does.

Some invented figures show the gap. Suppose that in a round the single call takes 300 us, the 32 calls take 900 us and the click takes 990 us. The present summary gives the click as 3.30 times the baseline and stops there. With the middle measurement, the further line gives 3.00 for the 32 calls against one call and 1.10 for the click against the 32 calls. A reader then knows that the pane's calls are the thing to improve and that the handler adds a tenth on top. If the 32 calls took 330 us instead, the same 3.30 would come with 1.10 and 3.00, and the handler would be the place to look.

I want the new benchmark, AppendRowByRow, to differ from the baseline in the number of calls and in nothing else. The rows are built before the timed loop, so the cost of BuildTableRow stays out of it. The pane is emptied inside the loop, so both ways of appending pay for that. Pausing the timer around SetText would take the emptying out of one side only and spoil the comparison, besides adding the timer's own overhead to each iteration.

The final text has to be the same as well. Add ends whatever it is given with CR LF, so 32 separate rows leave 32 line breaks. The joined text has breaks only between rows, which makes 31, and its single Add supplies the last one. Both therefore leave the same characters in the pane, and the new benchmark must not append a break of its own to a row, or the pane would get an empty line after each one.

I considered subtracting the medians to give the click's extra time in microseconds, but a ratio suits this program better. Collector pairs repetition i of one benchmark with repetition i of another, because random interleaving puts them in the same round, and it takes the quartiles of those paired ratios. A difference of two medians would lose that pairing and have no spread of its own. Collector::Ratio accepts any two names, so the click can be divided by the 32 calls without touching the collector.

The lookups do need some care. The comment above the registration warns that the names must be spelled exactly alike, and a misspelled one doesn't fail: the collector returns an empty list, and the figures print as zeros. With a fourth benchmark and several more lookups, I would rather hold each name in a constant that both the registration and the summary use, which also replaces the local baseline variable. The three existing strings stay as they are, so a command-line filter that spells one out still selects it. A looser filter such as "append 32 rows" now selects the new benchmark as well, which seems right.

The summary now needs four times in microseconds, so a small lambda, microseconds, does the scaling and formatting. It returns a std::string, and calling c_str() on that temporary inside the printf arguments is safe because the temporary lives until the end of the full expression. The formats remain "%.0f" for the click and the baseline and "%.1f" for building the rows, so the two present lines read as before, and the new line comes after them.

Filtering gives an edge case. With only Button1Click selected, the present code prints the click's own time and zeros for its ratio, because the baseline has no runs. The new line behaves the same way: the 32 calls print as "0 (0-0) us" and both ratios as "0.00 (0.00-0.00)". That agrees with the comment about filtered benchmarks, so it needs no special case. An unfiltered run does get longer, since a fourth benchmark goes through the same 21 repetitions with the same minimum time.

I would not assert on the timings, because they depend on the machine. What is worth pinning down is that the pane's text after one pass of the 32 calls equals its text after the single call, since the comparison rests on that. A full run should also be checked by eye for a last line with three nonzero figures, and for two earlier lines with unchanged wording.

@@ -1,6 +1,7 @@
-// What the character table costs: Button1Click from the click to the last row, and building the
-// 32 rows alone, each against appending 32 rows of the same length to the pane in one call, in
-// 21 interleaved rounds.
+// What the character table costs: Button1Click from the click to the last row, building the 32
+// rows alone, and appending them to the pane in 32 calls, each against appending the same rows in
+// one call, in 21 interleaved rounds. Button1Click is also set against the 32 calls, to tell the
+// price of filling the pane row by row from what the click adds to it.
 #include "Application.h"
 #include "Collector.h"
 #include "TableRow.h"
@@ -10,8 +11,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names the benchmarks are registered under: the command line's filter matches them, and
+// Collector files the times under them.
+constexpr const char *OneCallName = "append 32 rows in one call";
+constexpr const char *RowByRowName = "append 32 rows in 32 calls";
+constexpr const char *ClickName = "Button1Click";
+constexpr const char *BuildName = "BuildTableRow x 32";
 
 void ClickButton1(benchmark::State &state)
 {
@@ -44,6 +54,22 @@
     }
 }
 
+// The same rows, each appended in a call of its own. The pane ends up with the same text: Add puts
+// after each row the CR LF that the joined text holds between rows.
+void AppendRowByRow(benchmark::State &state)
+{
+    // Built before the timed loop, as the joined text is.
+    std::vector<UnicodeString> rows;
+    for (int row = 0; row < TableRows; ++row)
+        rows.push_back(BuildTableRow(row));
+    for (auto _ : state) {
+        // Emptied inside the timed loop, as for the one call, so that both pay for it.
+        Form1->Memo1->SetText(u"");
+        for (const UnicodeString &row : rows)
+            Form1->Memo1->Lines()->Add(row);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,12 +93,10 @@
     // timed run.
     QCoreApplication::processEvents();
 
-    // Collector files the times under these names, so the lookups below must spell them exactly
-    // alike. With 21 repetitions the median is the 11th sorted value and the quartiles the 6th and
-    // 16th.
+    // With 21 repetitions the median is the 11th sorted value and the quartiles the 6th and 16th.
     for (const auto &[name, function] :
-         {std::pair{"append 32 rows in one call", AppendInOneCall},
-          std::pair{"Button1Click", ClickButton1}, std::pair{"BuildTableRow x 32", BuildAllRows}})
+         {std::pair{OneCallName, AppendInOneCall}, std::pair{RowByRowName, AppendRowByRow},
+          std::pair{ClickName, ClickButton1}, std::pair{BuildName, BuildAllRows}})
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.1)
@@ -80,17 +104,26 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const char *const baseline = "append 32 rows in one call";
+    const auto microseconds = [&](const char *name, const char *format) {
+        return Quartiles(Scaled(collector.SecondsOf(name), 1e6), format);
+    };
     // A benchmark filtered out on the command line has no times, and its figures print as zeros.
     std::printf("\ntable: Button1Click %s us, %s times appending the same 32 rows in one call "
                 "(%s us); median (quartiles) of 21 rounds\n",
-                Quartiles(Scaled(collector.SecondsOf("Button1Click"), 1e6), "%.0f").c_str(),
-                Quartiles(collector.Ratio("Button1Click", baseline)).c_str(),
-                Quartiles(Scaled(collector.SecondsOf(baseline), 1e6), "%.0f").c_str());
+                microseconds(ClickName, "%.0f").c_str(),
+                Quartiles(collector.Ratio(ClickName, OneCallName)).c_str(),
+                microseconds(OneCallName, "%.0f").c_str());
     // Three decimals keep a small ratio readable: 0.012 would print as 0.01 with the default two.
     std::printf("table: BuildTableRow for all 32 rows %s us, %s times that call\n",
-                Quartiles(Scaled(collector.SecondsOf("BuildTableRow x 32"), 1e6), "%.1f").c_str(),
-                Quartiles(collector.Ratio("BuildTableRow x 32", baseline), "%.3f").c_str());
+                microseconds(BuildName, "%.1f").c_str(),
+                Quartiles(collector.Ratio(BuildName, OneCallName), "%.3f").c_str());
+    // The first ratio is the price of making 32 calls instead of one, the second what the click
+    // costs against those calls.
+    std::printf("table: the same 32 rows in 32 calls %s us, %s times one call; Button1Click %s "
+                "times the 32 calls\n",
+                microseconds(RowByRowName, "%.0f").c_str(),
+                Quartiles(collector.Ratio(RowByRowName, OneCallName)).c_str(),
+                Quartiles(collector.Ratio(ClickName, RowByRowName)).c_str());
     benchmark::Shutdown();
     return 0;
 }
